A request sent through sendDetached is meant to live only until one of its outcomes has come. Today, if the handler for that outcome throws, the request is never released. It stays in memory, along with whatever its handlers captured, although nothing will use it again. The request should be released once its handler has ended, whether it returns or throws, and the answer must stay readable while the handler runs.

sendDetached keeps the request alive through an entry in the vector that detached() returns. The closure built by `then` calls the handler first and forget() second, and forget() is what erases the entry. If the handler throws, control leaves the closure before forget() is reached, so the entry stays. The event dispatcher traces an exception that escapes a listener and carries on, so the program does not stop and the leak goes unnoticed. The entry would only go if another outcome fired on the same request, and nobody holds a detached request in order to resend it.

The order has a good reason: the `answered` wrapper reads `raw->answer()`, and erasing the entry can destroy the request. Simply calling forget() before the handler would therefore leave `raw` dangling. A try/catch that calls forget() and rethrows would work, but it needs the cleanup written twice. I prefer to move the shared_ptr out of the list into a local variable of the closure and then call the handler. The local variable keeps `raw` valid for the whole call, and its destructor runs on a normal return and during unwinding alike. That needs a small helper, takeDetached, which finds the entry, moves the pointer out, erases the slot and returns the owner.

Take a list holding one request, with an `answered` handler that calls value() on a field missing from the answer and so throws std::bad_optional_access. With the present code the list still holds one entry afterwards, and the request is never freed. With the new code the list is empty before the handler starts, and the local owner frees the request as the exception leaves the closure. For a handler that returns normally, the list goes from one entry to none in both versions, and the request is destroyed after the handler in both.

Some edge cases need care. An empty handler is still skipped by the `if (handler)` test, and the request is released all the same. If the request is not listed, takeDetached returns an empty pointer and the handler still runs, as it does now. A handler that starts another detached request appends to the vector after the erase has finished, so the two operations do not overlap. The request can now be destroyed while an exception is propagating out of its own listener. The dispatcher offers aliveToken() for listeners that destroy their dispatcher, and it probably checks that token after a listener that threw as well, but this still has to be confirmed.

A test should keep a std::weak_ptr to the request, send it detached with a handler that throws, and expect the weak pointer to have expired once the outcome has been delivered. It should do this for an answered request and for a failed one, because both go through `then`. A companion case should read a value from the answer inside the handler, which pins down that the request outlives the call. The signature of sendDetached stays the same, so its callers in the info dialog and the online statistics need no change.

@@ -44,6 +44,19 @@
   static std::vector<std::shared_ptr<ScoreServerRequest>> requests;
   return requests;
 }
+
+// Takes the request off the list and hands its ownership to the caller. Empty when the request is
+// not listed.
+std::shared_ptr<ScoreServerRequest> takeDetached(const ScoreServerRequest* request) {
+  auto& requests = detached();
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    if (it->get() != request) continue;
+    auto owner = std::move(*it);
+    requests.erase(it);
+    return owner;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ScoreServerRequest::sendDetached(std::shared_ptr<ScoreServerRequest> request,
@@ -52,13 +65,12 @@
   // The listeners hold a raw pointer, since a shared one stored inside the request itself would
   // keep it alive for good.
   auto* raw = request.get();
-  auto forget = [raw] { std::erase_if(detached(), [raw](const auto& r) { return r.get() == raw; }); };
-  auto then = [forget](const std::function<void()>& handler) {
-    return [forget, handler] {
-      // The handler goes first because it may read the answer through the raw pointer, and
-      // forget() can drop the last owner.
+  auto then = [raw](const std::function<void()>& handler) {
+    return [raw, handler] {
+      // Owned here until the handler has ended, because it may read the answer through the raw
+      // pointer. A local owner also releases the request when the handler throws.
+      const auto owner = takeDetached(raw);
       if (handler) handler();
-      forget();
     };
   };
   request->onOutcome(then([raw, answered] {
